Whether a user can select the text of an information box depends on the desktop style, so an error message or path often has to be retyped. Notices, with the standard or their own caption, should always have selectable text, and otherwise look and behave as now.

Both Information and CaptionedInformation hand their text to the static QMessageBox::information and ignore the result. That function builds the box internally and never exposes it, so the text interaction flags stay at whatever the current style supplies. Many styles allow only clicking on links, and dragging over the message then selects nothing. These boxes carry notices and errors, which are the texts a user is likely to want to paste into a search or a mail.

The static function has no parameter for interaction flags, so I need to construct a QMessageBox myself, with the same icon, an OK button and the parent from DialogParent(). The two methods differ only in the caption, so Information can pass "Information" to CaptionedInformation, and the box is set up in one place. The class is final, so that virtual call cannot end up in another override. I add the two selection flags to the ones the box already has instead of replacing them, because a plain replacement would disable clickable links in a message that contains one. I also make OK the default button explicitly, as the static call does for a lone OK button, so Enter still closes the box.

Take Information("Cannot write /tmp/list.txt") under a style that grants only link clicks. At present it shows a box titled "Information" whose text cannot be marked. Afterwards the title, text and button are the same, but the path can be selected with the mouse and copied. CaptionedInformation("Export", "12 records written") keeps the caption "Export" and gains the same selection. Under a style that already allows mouse selection, the only addition is the keyboard selection flag.

exec() blocks until the box closes, just as the static call does, so callers still continue only after the user has answered. A test can open each kind of notice, find the active modal QMessageBox from a timer, and check its caption, its text, its single OK button and that textInteractionFlags() contains both selection flags. It should also check that the parent is the widget DialogParent() gave before the box opened, since the box itself is the active modal widget once it is up.

@@ -37,7 +37,8 @@
 
 void TQtUserPrompts::Information(const QString& text)
 {
-    QMessageBox::information(DialogParent(), QStringLiteral("Information"), text);
+    // The standard notice differs from a captioned one only in its fixed caption.
+    CaptionedInformation(QStringLiteral("Information"), text);
 }
 
 bool TQtUserPrompts::Question(const QString& caption, const QString& text, TQuestionDefault defaultButton)
@@ -78,7 +79,15 @@
 
 void TQtUserPrompts::CaptionedInformation(const QString& caption, const QString& text)
 {
-    QMessageBox::information(DialogParent(), caption, text);
+    // The static QMessageBox::information() leaves it to the style whether the text can be
+    // selected, so the box is built here instead.
+    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, DialogParent());
+    box.setDefaultButton(QMessageBox::Ok);
+    // A notice often holds an error message or a path that the user wants to copy. The style's
+    // own flags are kept, so that a link in the text still works.
+    const Qt::TextInteractionFlags selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    box.setTextInteractionFlags(box.textInteractionFlags() | selectable);
+    box.exec();
 }
 
 std::optional<QFont> TQtUserPrompts::ChooseFont(const QFont& initial)
